The reference tests check whole columns and whole rows, such as A:C and 1:3, less thoroughly than cells and ranges. Please extend them. Column and row parts should be written and read back on their own, with and without the $ marker. Sheet-qualified whole columns and whole rows should survive a round trip. A single column or row should be written with both sides, and a column span past the last column should be refused. The dependency tests should recognise both shapes and show how whole rows move when a formula is copied. Otherwise a mix-up between the two directions could go unnoticed.

Whole columns and whole rows are a separate shape of reference. They have their own text form, with one coordinate missing on each side, and their own parsers, ParseSheetColumnsRef and ParseSheetRowsRef. The code for the two directions is nearly symmetrical, which is where a swapped coordinate or a marker on the wrong side slips in easily. The present checks touch this shape with a few fixed strings, so I want to fill in the counterparts that are missing.

The smallest building block is a single column or row part. The ColumnNames loop compares ColumnName with the expected text and stops there. The reference API also offers ColumnRefToStr, which adds the optional $ marker, and ParseColumnText, which reads the part back. The table in that test already holds the interesting numbers, so I reuse it. For 27, for instance, the present loop checks just AA, while the new loop also expects AA and $AA from ColumnRefToStr and reads both back as 27 with the right marker.

The same table contains 0 and -3, whose name is empty. An empty name is not a column that can be read back, and the API says nothing about what a $ in front of it should mean. I therefore skip the reference part for numbers of zero or less and keep the name comparison for them, so the existing check on those two rows stays in force.

Rows get a small test of their own next to the column one. It uses 1, 9, 10 and ssMaxRow, so it covers both the growth from one digit to two and the last row of the grid. Row 10 with a marker is worth having, because the row reader also understands a hexadecimal form introduced by $. The text $10 has to mean absolute row 10 and not 16, and this test pins that down. In both tests the output marker starts as the opposite of the expected value, so a parser that forgot to set it would fail for both settings.

For the writer, the line with "$2:$4" covers two different rows that are both marked. I add a single column and a single row, because a writer could be tempted to collapse those to one part. Column 2 over the full height with flags {1, 1, 0, 1} should give $B:B, and row 5 over the full width with flags {1, 0, 1, 1} should give 5:$5. The unequal markers show that each side takes its own flag, and that the flags of the coordinate missing from the text have no influence on it.

The main addition is a round trip for sheet-qualified whole columns and whole rows. I could have listed more expected strings instead, but a round trip checks the writer and the parser against each other, and it compares sheet name, rectangle and flags in one go. For sheet Sheet1 and columns 2 to 3, the text is Sheet1!$B:C, and ParseSheetColumnsRef has to return ssRect(2, 1, 3, ssMaxRow) with flags {1, 1, 0, 1}. I include O'Neil and R2D2 as sheet names because both need quoting, which puts the separating exclamation mark behind a closing quote.

The flags in that round trip need some care. A text such as $B:C says nothing about rows, and the parser reports both row flags as set. If I started with relative row flags, the comparison would fail although nothing is wrong. So I set the flags of the unmentioned coordinate to 1 and vary just the two that the text carries. For rows this gives {1, 1, 1, 0}, where the first row is marked and the second is not.

The whole grid is another edge case, since it is both all columns and all rows. The writer gives it the column form, so it belongs among the column spans, as 1 to ssMaxCol. If I put rows 1 to ssMaxRow among the row spans, the writer would produce a column text and ParseSheetRowsRef would have to refuse it. The longest row span therefore starts at row 2, and a comment explains why.

Among the parser checks, ParseSheetColumnsRef refuses A1:B but is not tried just beyond the grid at that spot. I add A:FAN, where FAN is column 4096, one past ssMaxCol. This is worth pinning down because ssRect raises an exception for a column that does not fit, whereas parsing promises to report failure through its result. The accepted limit is covered by the round trip, which reads a span ending at FAM.

On the dependency side, the Predicates test ends with equality of two invalid dependencies. I add checks that columns 2 to 3 over the full height answer IsWholeColumns and not IsWholeRows, and that rows 2 to 3 over the full width answer the other way round. A third range that stops at ssMaxRow - 1 must not count as whole columns, since the definition asks for exactly the full height.

The offset test moves whole columns and checks that a relative column crossing an absolute one is swapped together with its flag. I add the mirror image for rows 2 to 3 with flags {1, 0, 1, 1} and offsets 4 and 10. The column offset of 4 must have no effect, because both columns are absolute. Row 2 moves to 12 and row 3 stays, so the result is ssRect(1, 3, ssMaxCol, 12) with flags {1, 1, 1, 0}. An offset of -2 rows takes row 2 to 0, which is outside the sheet, so that result must be invalid.

I leave out whole columns under inserted rows. Their last row is already the end of the grid, and whether an insertion then leaves them alone or pushes them off the sheet is not something I can derive from the documented behaviour, so it still has to be checked before a test fixes it. All the new expectations rest on the documented contracts or mirror a check that already exists for the other direction, and no existing check is weakened.

@@ -19,8 +19,38 @@
         int n;
         const char* name;
     } cases[] = {{0, ""}, {-3, ""}, {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {702, "ZZ"}, {703, "AAA"}, {4095, "FAM"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ColumnName(c.n), QString::fromLatin1(c.name)) << c.n;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ColumnName(c.n), name) << c.n;
+        // An empty name is no column, so there is nothing to mark or to read back.
+        if (c.n <= 0)
+            continue;
+        for (bool absolute : {false, true}) {
+            const QString text = QString(absolute ? "$" : "") + name;
+            EXPECT_EQ(ColumnRefToStr(c.n, absolute), text) << c.n;
+            int col = -1;
+            bool parsedAbsolute = !absolute;
+            ASSERT_TRUE(ParseColumnText(text, col, parsedAbsolute)) << c.n;
+            EXPECT_EQ(col, c.n);
+            EXPECT_EQ(parsedAbsolute, absolute) << c.n;
+        }
+    }
+}
+
+TEST(RefText, RowNumbers)
+{
+    // "$10" is the absolute row 10; the $ is the marker here and not a hexadecimal prefix.
+    for (int row : {1, 9, 10, ssMaxRow}) {
+        for (bool absolute : {false, true}) {
+            const QString text = QString(absolute ? "$" : "") + QString::number(row);
+            EXPECT_EQ(RowRefToStr(row, absolute), text) << row;
+            int parsedRow = -1;
+            bool parsedAbsolute = !absolute;
+            ASSERT_TRUE(ParseRowText(text, parsedRow, parsedAbsolute)) << row;
+            EXPECT_EQ(parsedRow, row);
+            EXPECT_EQ(parsedAbsolute, absolute) << row;
+        }
+    }
 }
 
 TEST(RefText, CellReferencesParseOrNot)
@@ -101,6 +131,9 @@
     EXPECT_EQ(RangeRefToStr(ssRect(1, 1, 3, ssMaxRow), RelativeRefFlags), "A:C");
     EXPECT_EQ(RangeRefToStr(ssRect(1, 1, ssMaxCol, ssMaxRow), RelativeRefFlags), "A:FAM");
     EXPECT_EQ(RangeRefToStr(ssRect(1, 2, ssMaxCol, 4), TssRefFlags{1, 1, 0, 1}), "$2:$4");
+    // A single column or row is written twice as well, each side with its own marker.
+    EXPECT_EQ(RangeRefToStr(ssRect(2, 1, 2, ssMaxRow), TssRefFlags{1, 1, 0, 1}), "$B:B");
+    EXPECT_EQ(RangeRefToStr(ssRect(1, 5, ssMaxCol, 5), TssRefFlags{1, 0, 1, 1}), "5:$5");
     // The flags run first column, first row, second column, second row, so {1, 0, 0, 1} marks B
     // and 5.
     EXPECT_EQ(RangeRefToStr(ssRect(2, 3, 4, 5), TssRefFlags{1, 0, 0, 1}), "$B3:D$5");
@@ -210,6 +243,39 @@
     }
 }
 
+TEST(RefText, WholeColumnsAndRowsRoundTrip)
+{
+    // The whole grid is written as columns, so the longest span of rows starts at row 2.
+    const struct {
+        int first, last;
+    } columns[] = {{2, 3}, {26, 27}, {1, ssMaxCol}}, rows[] = {{2, 4}, {9, 10}, {2, ssMaxRow}};
+    // The coordinate that the text leaves out comes back absolute, so its flags are set here.
+    const TssRefFlags columnFlags{1, 1, 0, 1};
+    const TssRefFlags rowFlags{1, 1, 1, 0};
+    const QString names[] = {"Sheet1", "O'Neil", "R2D2"};
+    for (const QString& sheet : names) {
+        QString parsedName;
+        TssRect parsed;
+        TssRefFlags parsedFlags;
+        for (const auto& c : columns) {
+            const TssRect range = ssRect(c.first, 1, c.last, ssMaxRow);
+            const QString text = SheetRangeRefToStr(sheet, range, columnFlags);
+            ASSERT_TRUE(ParseSheetColumnsRef(text, parsedName, parsed, parsedFlags)) << text.toStdString();
+            EXPECT_EQ(parsedName, sheet);
+            EXPECT_EQ(parsed, range);
+            EXPECT_EQ(parsedFlags, columnFlags);
+        }
+        for (const auto& c : rows) {
+            const TssRect range = ssRect(1, c.first, ssMaxCol, c.last);
+            const QString text = SheetRangeRefToStr(sheet, range, rowFlags);
+            ASSERT_TRUE(ParseSheetRowsRef(text, parsedName, parsed, parsedFlags)) << text.toStdString();
+            EXPECT_EQ(parsedName, sheet);
+            EXPECT_EQ(parsed, range);
+            EXPECT_EQ(parsedFlags, rowFlags);
+        }
+    }
+}
+
 TEST(RefText, RangeParsingNormalizesWithFlags)
 {
     QString sheet;
@@ -231,6 +297,7 @@
     // The rows that the text does not mention span the grid and count as absolute.
     EXPECT_EQ(f, (TssRefFlags{0, 1, 1, 1}));
     EXPECT_FALSE(ParseSheetColumnsRef("A1:B", sheet, r, f));
+    EXPECT_FALSE(ParseSheetColumnsRef("A:FAN", sheet, r, f));   // one past the last column
 
     ASSERT_TRUE(ParseSheetRowsRef("3:$1", sheet, r, f));
     EXPECT_EQ(r, ssRect(1, 1, ssMaxCol, 3));
@@ -267,6 +334,17 @@
     EXPECT_TRUE(e.IsSingleCell());
     EXPECT_FALSE(d.Equals(e));
     EXPECT_TRUE(TSheetDependency().Equals(TSheetDependency()));
+
+    TSheetDependency span;
+    span.InitRange("S", ssRect(2, 1, 3, ssMaxRow), AbsoluteRefFlags);
+    EXPECT_TRUE(span.IsWholeColumns());
+    EXPECT_FALSE(span.IsWholeRows());
+    span.InitRange("S", ssRect(1, 2, ssMaxCol, 3), AbsoluteRefFlags);
+    EXPECT_FALSE(span.IsWholeColumns());
+    EXPECT_TRUE(span.IsWholeRows());
+    // One row short of the full height is an ordinary range.
+    span.InitRange("S", ssRect(2, 1, 3, ssMaxRow - 1), AbsoluteRefFlags);
+    EXPECT_FALSE(span.IsWholeColumns());
 }
 
 TEST(SheetDependency, OffsetLikeACopiedFormula)
@@ -288,6 +366,14 @@
     // swapped together with their flags.
     EXPECT_EQ(moved.Range, ssRect(3, 1, 6, ssMaxRow));
     EXPECT_EQ(moved.Flags, (TssRefFlags{1, 1, 0, 1}));
+    // Whole rows keep their columns in the same way: row 2 moves to 12, past the absolute 3.
+    TSheetDependency rows;
+    rows.InitRange("", ssRect(1, 2, ssMaxCol, 3), TssRefFlags{1, 0, 1, 1});
+    moved = OffsetSheetDependency(rows, nullptr, 4, 10);
+    EXPECT_EQ(moved.Range, ssRect(1, 3, ssMaxCol, 12));
+    EXPECT_EQ(moved.Flags, (TssRefFlags{1, 1, 1, 0}));
+    // Two rows up, row 2 would become row 0.
+    EXPECT_FALSE(OffsetSheetDependency(rows, nullptr, 0, -2).IsValid());
     // Another sheet stays put when a sheet is given.
     TSheetDependency other;
     other.InitCell("Other", ssPoint(1, 1), false, false);
